The picture tests for the built-in shaders judge a whole drawing by three or four single pixels. A square with a large part missing, or a quad that stops well short of its edges, can still pass. The tests should check the filled and the untouched areas of the 64 by 32 target, leaving out only narrow bands beside the edges, and a failure should say where the picture first goes wrong. A freshly cleared frame should be checked too, as should a screen element holding two separate quads of different colours. Existing expectations must stay covered.

The picture tests exist to prove that the built-in shaders leave the right pixels on the target, but the present checks barely look at those pixels. The error shader test reads (32,16) and (28,14) for the square's colour and (2,2) and (61,29) for the clear colour. The screen quad test reads (8,16) and (30,4) for red and (40,16) for the clear colour. The target has 2048 pixels, so almost all of each picture goes unexamined.

The choice of points in the error shader test makes this worse. The square is centred on the target and its extent is 25.6 columns by 12.8 rows, which is a ratio of two to one. The point (28,14) is four columns left of and two rows above (32,16), so both points lie on the same diagonal of the square. The square is made of triangles that meet on a diagonal, and if that diagonal is this one, a picture with half of the square missing can satisfy both checks.

A concrete picture shows the difference. Suppose the area around (38,13) keeps the clear colour while the diagonal itself is drawn. Under the present lines (32,16) and (28,14) match the colour, the two outer points match the background, and the test passes. Under the new lines (38,13) lies inside the checked block of columns 23 to 40 and rows 12 to 20, so it is counted as wrong and the test fails.

The quad test has the same weakness. Suppose the red quad covers only columns 4 to 31 and rows 2 to 20. The present checks at (8,16) and (30,4) are both red, (40,16) is clear, and the test passes. With the whole left half checked from column 1 to 30 and row 1 to 30, the first wrong pixel is (1,1), and the message names it.

Both tests also carry the same pixel lambda, which turns bytes 2, 1 and 0 into a 0xRRGGBB word. Adding more points to each test would keep that duplication, and a list of points would still leave the gaps between them to luck. I prefer to let the BuiltInPictureTest fixture take the capture once, keep the words, and offer a check that a rectangle has one colour. Each test then states areas, which is how a person would describe the picture.

Capture copies the pixels into a std::vector of words instead of keeping the NiPixelData in the fixture. The smart pointer therefore still goes away before TearDown runs, as it does today when the test body ends, and no engine object outlives the library shutdown because of this change. The offset is the same as before: the present formula multiplies y times the width plus x by the stride, and a running index over all rows gives the same value.

Capture contains assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index an empty vector. Capture also asserts that the width is 64, because the rectangles are worked out for that size and a different width would shift every row. The height is taken as 32, the size the renderer is created with.

ExpectFilled could issue one EXPECT_EQ per pixel, but a wrong picture would then print hundreds of failures. It counts the wrong pixels instead and reports the first one with its position and value, next to the name of the area and the expected colour. That is enough to tell a shifted edge from a wrong colour. The right and bottom limits are exclusive, so neighbouring areas can share a number without overlapping.

The edges of the error square need care, because the error shader moves what it draws by a random offset of up to a tenth of the bounding radius. The corners are 2 units from the centre in two directions, so the radius is about 2.83 and the offset is at most about 0.28 on each axis. At a distance of 10 the resting edges are at columns 19.2 and 44.8 and rows 9.6 and 22.4. Taking the sideways and the depth offset together, an edge moves by less than 2.3 columns or 1.2 rows.

From that I get the areas. Columns 23 to 40 and rows 12 to 20 are inside the square for any offset, which gives 162 pixels that must have the shader's last colour. Rows 0 to 7 and 24 to 31, together with columns 0 to 15 and 48 to 63 in the rows between, are outside for any offset, which gives 1536 pixels that must stay clear. Seeding the random generator would be an alternative, but it would tie the test to one particular offset. All four old points fall inside these areas, so no present check is lost.

The screen quad does not shake, but its edges fall on whole pixel boundaries such as column 32, where a half-pixel convention in the screen-space camera could decide a column either way. I leave one pixel out beside each edge, including the quads' edges on the border of the target. The old points (8,16), (30,4) and (40,16) remain covered by the red area and the clear area.

The quad test also draws a single polygon today, although NiScreenElementsData is meant to hold many polygons addressed by handle. I add a second quad, blue, over the last quarter of the width, which is columns 48 to 63. It is inserted after the first one already has its rectangle and colour, and the data starts with room for one vertex by default, so the arrays have to grow while keeping what the first quad stored. The gap from column 33 to 46 must stay clear, which shows that the two quads are not joined. Insert answers -1 when it refuses, so the test asserts that the second handle is not negative before using it.

A cleared frame gets its own small test. It captures the target before anything is drawn and expects the background colour over all 2048 pixels. If the clear or the capture is at fault, this test fails as well and points there, instead of leaving the two drawing tests to suggest a shader problem. No margin is needed, since there are no edges in that picture.

All of this stays within the picture fixture, so it is still skipped when no Vulkan device is available. The background word still comes from the renderer and is masked to its low 24 bits, as the present checks do, so the tests do not fix a particular clear colour. The comments that name single points or a single quad have to change with the checks, because they would no longer describe what the quad test draws and expects.

@@ -219,7 +219,57 @@
             GTEST_SKIP() << "no Vulkan device";
         BuiltInShaderTest::SetUp();
     }
+
+    // The size the base SetUp makes the target with.
+    static constexpr uint32_t PICTURE_WIDTH = 64;
+    static constexpr uint32_t PICTURE_HEIGHT = 32;
+
+    // Keeps the target's pixels, row by row, as 0xRRGGBB words. It is called inside the frame,
+    // before TearDown ends and displays it.
+    void Capture()
+    {
+        NiPointer<NiPixelData> spPixels = m_spRenderer->CaptureToPixelData();
+        ASSERT_TRUE(spPixels);
+        ASSERT_EQ(spPixels->GetWidth(), PICTURE_WIDTH);
+        m_kPicture.clear();
+        for (uint32_t i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; i++)
+        {
+            // Bytes 2, 1 and 0 are red, green and blue.
+            const uint8_t* puc = spPixels->GetPixels() + i * spPixels->GetPixelStride();
+            m_kPicture.push_back(uint32_t(puc[2]) << 16 | uint32_t(puc[1]) << 8 | puc[0]);
+        }
+    }
+    // Every captured pixel from (left, top) up to but not including (right, bottom) has the
+    // colour. One failure is reported for the area, with its first wrong pixel.
+    void ExpectFilled(const char* pcArea, uint32_t uiLeft, uint32_t uiTop, uint32_t uiRight,
+                      uint32_t uiBottom, uint32_t uiColor) const
+    {
+        uint32_t uiWrong = 0;
+        std::string kFirst;
+        for (uint32_t y = uiTop; y < uiBottom; y++)
+        {
+            for (uint32_t x = uiLeft; x < uiRight; x++)
+            {
+                const uint32_t uiFound = m_kPicture[y * PICTURE_WIDTH + x];
+                if (uiFound != uiColor && uiWrong++ == 0)
+                    kFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             std::to_string(uiFound);
+            }
+        }
+        EXPECT_EQ(uiWrong, 0u) << pcArea << ": " << kFirst << ", not " << uiColor;
+    }
+    // The clear colour as the captured words hold it.
+    uint32_t Background() const { return m_spRenderer->GetBackgroundColorWord() & 0xFFFFFF; }
+
+    std::vector<uint32_t> m_kPicture;
 };
+
+// The starting point of the other pictures: SetUp's clear reaches the whole target.
+TEST_F(BuiltInPictureTest, ClearedFrameIsTheBackgroundColourThroughout)
+{
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ExpectFilled("target", 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, Background());
+}
 
 // A square at x = 10 facing the camera, both windings.
 NiTriShape* FacingSquare(float fHalf)
@@ -253,25 +303,17 @@
     spSquare->Update(0.0f);
     spSquare->RenderImmediate(m_spRenderer);
 
-    // The capture is taken inside the frame, before TearDown ends and displays it.
-    NiPointer<NiPixelData> spPixels = m_spRenderer->CaptureToPixelData();
-    ASSERT_TRUE(spPixels);
-    const uint32_t uiWidth = spPixels->GetWidth();
-    auto pixel = [&](uint32_t x, uint32_t y)
-    {
-        // The byte offset is (y times width plus x) times the stride. Bytes 2, 1 and 0 are read as
-        // red, green and blue into 0xRRGGBB, so the expected colour words are masked to their low
-        // 24 bits.
-        const uint8_t* puc = spPixels->GetPixels() + (y * uiWidth + x) * spPixels->GetPixelStride();
-        return uint32_t(puc[2]) << 16 | uint32_t(puc[1]) << 8 | puc[0];
-    };
-    // The square covers the middle two fifths of the 64 x 32 target.
-    EXPECT_EQ(pixel(32, 16), pkError->GetLastColor() & 0xFFFFFF);
-    EXPECT_EQ(pixel(28, 14), pkError->GetLastColor() & 0xFFFFFF);
-    // Points near the corners must keep the clear colour, which shows the square did not spread
-    // over the target.
-    EXPECT_EQ(pixel(2, 2), m_spRenderer->GetBackgroundColorWord() & 0xFFFFFF);
-    EXPECT_EQ(pixel(61, 29), m_spRenderer->GetBackgroundColorWord() & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    // The square covers the middle two fifths of the 64 x 32 target: columns 19.2 to 44.8 and rows
+    // 9.6 to 22.4. The shader shakes it by up to a tenth of its radius of about 2.83, which moves
+    // an edge by less than 2.3 columns or 1.2 rows; the bands the edges can reach are left out.
+    ExpectFilled("square", 23, 12, 41, 21, pkError->GetLastColor() & 0xFFFFFF);
+    // All around it the clear colour must stay, which shows the square did not spread over the
+    // target.
+    ExpectFilled("above the square", 0, 0, 64, 8, Background());
+    ExpectFilled("left of the square", 0, 8, 16, 24, Background());
+    ExpectFilled("right of the square", 48, 8, 64, 24, Background());
+    ExpectFilled("below the square", 0, 24, 64, 32, Background());
 }
 } // namespace
 
@@ -446,12 +488,12 @@
 
 namespace
 {
-// The quad covers x from 0 to 0.5 of the 64 pixel width, that is pixels 0 to 32, so (8,16) and
-// (30,4) must be red and (40,16) must keep the clear colour.
+// The first quad covers x from 0 to 0.5 of the 64 pixel width, that is pixels 0 to 32, and the
+// second x from 0.75 to 1, pixels 48 to 64. Between them the target must keep the clear colour.
 TEST_F(BuiltInPictureTest, ScreenElementQuadIsDrawnInItsVertexColour)
 {
-    // A screen quad over the left half of the target, emissive vertex
-    // colour, drawn by the default shader with the screen-space camera.
+    // Two screen quads of one element, emissive vertex colours, drawn
+    // by the default shader with the screen-space camera.
     m_spRenderer->UseDefaultShaderMaterial();
     NiScreenElementsDataPtr spData = new NiScreenElementsData(false, true, 0);
     // Insert(4) returns the handle of a new four-vertex polygon, which the calls below use to set
@@ -460,6 +502,12 @@
     // The whole height is covered, so any row inside the left half is red.
     spData->SetRectangle(h, 0.0f, 0.0f, 0.5f, 1.0f);
     spData->SetColors(h, NiColorA(1.0f, 0.0f, 0.0f, 1.0f));
+    // The second polygon is inserted when the first is complete, so the arrays must grow without
+    // losing the first one's rectangle and colour.
+    const int iSecond = spData->Insert(4);
+    ASSERT_GE(iSecond, 0);
+    spData->SetRectangle(iSecond, 0.75f, 0.0f, 0.25f, 1.0f);
+    spData->SetColors(iSecond, NiColorA(0.0f, 0.0f, 1.0f, 1.0f));
     spData->UpdateBound();
     NiPointer<NiScreenElements> spQuad = new NiScreenElements(spData);
     NiPropertyStatePtr spState = new NiPropertyState;
@@ -482,17 +530,11 @@
     m_spRenderer->SetScreenSpaceCameraData();
     spQuad->Draw(m_spRenderer);
 
-    NiPointer<NiPixelData> spPixels = m_spRenderer->CaptureToPixelData();
-    ASSERT_TRUE(spPixels);
-    const uint32_t uiWidth = spPixels->GetWidth();
-    auto pixel = [&](uint32_t x, uint32_t y)
-    {
-        const uint8_t* puc = spPixels->GetPixels() + (y * uiWidth + x) * spPixels->GetPixelStride();
-        return uint32_t(puc[2]) << 16 | uint32_t(puc[1]) << 8 | puc[0];
-    };
-    // Red in the top byte of 0xRRGGBB, as assembled by the pixel lambda.
-    EXPECT_EQ(pixel(8, 16), 0xFF0000u);
-    EXPECT_EQ(pixel(30, 4), 0xFF0000u);
-    EXPECT_EQ(pixel(40, 16), m_spRenderer->GetBackgroundColorWord() & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    // One pixel beside each edge of a quad is left out, so the checks do not depend on which side
+    // of an edge a pixel centre falls.
+    ExpectFilled("red quad", 1, 1, 31, 31, 0xFF0000u);
+    ExpectFilled("between the quads", 33, 0, 47, 32, Background());
+    ExpectFilled("blue quad", 49, 1, 63, 31, 0x0000FFu);
 }
 } // namespace
